The staff register loses data in columns that should show it whole. The "ТАБ. №" column keeps the same width however long the numbers are, so a six-digit one can be left blank. The birth date column has room for a two-digit age only, so an age of 100 or more, often the sign of a mistyped date, can disappear. "ставка не задана" is measured in a different font from the one it is painted in. Size these columns by what their rows really paint, with a sensible limit for tab numbers, and keep painting and scrolling as cheap as now.

The register promises that some columns show their content whole, and `hrEmployeeColumns` keeps that promise by giving each column a least width. The promise only holds if the width is computed from the text the row paints, in the font it is painted in. Three columns break that rule today, each in its own way, and I want to fix them together because the cause is the same.

The first is the tab number. Its room is `std::max(kTabWidth, least(0, 0))`, so the content passed in is zero and only the caption can widen it past `kTabWidth`, which is 54. The cell has `kCellPad` on the left and `kFirstCellRightPad` on the right, 10 and 2, which leaves 42 px for text when the caption does not ask for more. The column also has a share of 0, so a wider window never helps it.

That matters because of the cell rule in `core/ui/cell_text.h`. A name that does not fit is cut with an ellipsis, but a figure or an identifier is left out entirely, since a cut one reads as another. A digit of the 13 px body font is probably a little over 7 px wide. Five digits then fit in 42 px, while "104572" needs about 44 px and the cell comes out blank. The person reading the list sees no number and no hint that there is one.

The second is the birth date. Its least width is measured on the fixed sample "00.00.0000  ·  00", which allows a two-digit age. For a birth date of 1900-01-01 and a current date of 2025-06-01 the row paints "01.01.1900  ·  125", which is 18 characters against the 17 of the sample. The column does take a share of the spare width, so the extra digit sometimes fits by luck. In a tighter window it does not, and the rule drops the number at the end. Such an age is usually a typing mistake in the record, which is exactly what the register should make visible.

The third is the pay column. `setRecords` measures every pay text with metrics of the upright `font(13)`, but `payCell` paints "ставка не задана" in italic. Whether that cuts the text depends on the font: italic advances differ from upright ones, and where they are wider the column is too narrow by the difference. I do not claim it goes wrong with every font, only that the width is taken from the wrong one.

For the fix, I want the text and the font of a cell to come from one place that both the measuring and the painting use. `birthText` builds the date with its age, and the delegate paints exactly that string. `unsetPayFont` gives the italic font to both `payCell` and the measurement. `payWidth` puts the rest of the pay cell's arithmetic in one function: an unset pay is the italic text alone, and a set one is the text plus the icon and its gap, `kIconSize + 6`, which is what `payCell` leaves before the text.

The next question is when to measure. `hrEmployeeColumns` needs the widths for every painted row, so walking all the records there would multiply the cost of scrolling by the length of the list. The comment in `setRecords` already says that widths are measured once per list, not per row painted, and I keep to that. The tab number and the birth text join the existing loop over `m_records`.

The two results then need somewhere to live. The name and the pay have members with public getters, but these two widths matter only to the layout in this one source file, and I would rather not widen the class for them. The model is a `QObject`, so `setRecords` stores them as dynamic properties and `hrEmployeeColumns` reads them back. A file-level table keyed by model pointer would also work, but it would need cleaning up when a model dies, whereas a property goes with its object. A model that has not had `setRecords` called returns an invalid variant, whose `toReal()` is 0, so the layout falls back to the same minimum as today.

The tab number needs a limit, because it is free text from the server. I cap its measured width at 90 px with `kWidestWholeTabNum`, which should hold ten digits comfortably, and I pass the text through `lineShown` first, as the name already is, so an absurdly long value costs no more than a long line. A number wider than 90 px still follows the cell rule and may be left out. That is a deliberate trade: one odd record should not squeeze the names and positions of everyone else.

The birth text needs no such limit. The record reader accepts only a yyyy-mm-dd date, so the age has four digits at most. I keep the old sample, now `kUsualBirth`, as the floor, so a list with ordinary ages gets the same width for that column as before. Only a text longer than the sample is measured, which spares the text layout for nearly every person. An unreadable or future date gives a negative age and still paints "—", which is far shorter than the sample.

With the example values, "104572" now gives a content of about 43.8 px, which `least` rounds up to 44 and pads to 56, so the column becomes 56 px wide and the number is painted. A list whose longest number is "417" needs about 22 px, and 22 plus 12 is well under 54, so `kTabWidth` decides and the column stays as it is. For the age of 125, the measured text replaces the sample as the larger of the two, and the cell has room for all three digits without relying on its share.

There is a visible side effect. When a long tab number or a three-digit age is in the list, the other columns get slightly less of the spare width. The widths also follow the records passed to `setRecords`, so filtering the list can change them, as it already can for the name and the pay. The first column still has a share of 0, so it grows only for its content. If the window is narrower than all the least widths together, `columnSpans` narrows every column in proportion, and a number can still be lost there.

The header needs nothing of its own. It takes its spans from `hrEmployeeColumns` with the same model, so its captions move together with the cells.

A test should fill a model with one person whose `tabNum` is "104572" and check that the first span, less its 12 px of padding, is at least the advance of that text in `Theme::bodyFont(13)`. A second should do the same for a birth date more than a hundred years before the `today` it passes, at a width that leaves little to share. A third should show that short numbers leave the first span where it was, and a fourth that an extremely long `tabNum` does not widen the column beyond the limit plus its padding.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The least width of the tab number's column; a longer number widens it, for a number that does not fit is
+// not cut but left out whole.
 constexpr qreal kTabWidth = 54;
+// A tab number is given its whole width up to this; a longer one does not take the other columns' room.
+constexpr qreal kWidestWholeTabNum = 90;
+// The birth date with an age of two digits: the room its column keeps whatever the records hold.
+constexpr QStringView kUsualBirth = u"00.00.0000  ·  00";
+// The model's dynamic properties with the widths only the layout below reads, set with the records.
+constexpr char kTabNumProperty[] = "widestTabNum";
+constexpr char kBirthProperty[] = "widestBirth";
 // Room on either side of a cell's text; the narrow first column keeps less on its right.
 constexpr qreal kCellPad = 10;
 constexpr qreal kFirstCellRightPad = 2;
@@ -71,6 +80,31 @@
         return u"ставка не задана"_s;
     const bool hourly = e.payMode == u"hour";
     return e.rate ? moneyShort(*e.rate) + (hourly ? u" ₽/час"_s : u" ₽/мес"_s) : moneyShort(e.rate);
+}
+
+// The font of a pay that is not set, measured and painted alike.
+QFont unsetPayFont()
+{
+    QFont f = font(13);
+    f.setItalic(true);
+    return f;
+}
+
+// The room a pay takes whole as payCell paints it: the text alone when not set, else the icon before it too.
+qreal payWidth(const HrEmployee &e, const QFontMetricsF &cells, const QFontMetricsF &unsetPays)
+{
+    if (e.payMode.isEmpty())
+        return unsetPays.horizontalAdvance(payText(e));
+    return kIconSize + 6 + cells.horizontalAdvance(payText(e));
+}
+
+// The birth date with the age, or "—" for a date that is unreadable or in the future.
+QString birthText(const HrEmployee &e, const QDate &today)
+{
+    const int age = e.age(today);
+    if (age < 0)
+        return u"—"_s;
+    return HrEmployee::showDate(e.birthDate) + u"  ·  "_s + QString::number(age);
 }
 
 QFont nameFont()
@@ -109,9 +143,7 @@
 void payCell(QPainter &p, const QRectF &row, qreal x, qreal width, const HrEmployee &e)
 {
     if (e.payMode.isEmpty()) {
-        QFont f = font(13);
-        f.setItalic(true);
-        drawCell(p, row, x, width, payText(e), f, Theme::kOrange);
+        drawCell(p, row, x, width, payText(e), unsetPayFont(), Theme::kOrange);
         return;
     }
     paintHrIcon(p, e.payMode == u"hour" ? HrIcon::Clock : HrIcon::Calendar,
@@ -136,13 +168,19 @@
         const qreal pads = kCellPad + (i == 0 ? kFirstCellRightPad : kCellPad);
         return std::max(captionWidth(captionFont(), captions.at(i)), std::ceil(content)) + pads;
     };
-    // Every caption whole; the name, the birth date with the age and the pay whole too, as far as they go.
-    QList<ColumnRoom> rooms{{std::max(kTabWidth, least(0, 0)), 0}};
-    const qreal contents[] = {model.widestName(), 0, 0,
-                              QFontMetricsF(font(13)).horizontalAdvance(u"00.00.0000  ·  00"_s),
+    // Every caption whole; the tab number, the name, the birth date with the age and the pay whole too, as
+    // far as they go. A model that was given no records yet has no widths: the usual ones stand.
+    const qreal usualBirth = QFontMetricsF(font(13)).horizontalAdvance(kUsualBirth.toString());
+    const qreal contents[] = {model.property(kTabNumProperty).toReal(),
+                              model.widestName(),
+                              0,
+                              0,
+                              std::max(usualBirth, model.property(kBirthProperty).toReal()),
                               model.widestPay()};
+    // The tab number's column takes no share of what is left over.
+    QList<ColumnRoom> rooms{{std::max(kTabWidth, least(0, contents[0])), 0}};
     for (int i = 1; i < captions.size(); ++i)
-        rooms.append({least(i, contents[i - 1]), qreal(kShares[i - 1])});
+        rooms.append({least(i, contents[i]), qreal(kShares[i - 1])});
     return columnSpans(width, rooms);
 }
 
@@ -163,17 +201,27 @@
     m_today = today;
     // Measured once per list, not per row painted; a name of a megabyte costs what a long one costs.
     const QFontMetricsF names(nameFont());
-    const QFontMetricsF pays(font(13));
+    const QFontMetricsF cells(font(13));
+    const QFontMetricsF unsetPays(unsetPayFont());
     m_widestName = 0;
     m_widestPay = 0;
+    qreal widestTabNum = 0;
+    qreal widestBirth = 0;
     for (const HrEmployee &e : std::as_const(m_records)) {
         m_widestName =
             std::max(m_widestName, std::min(kWidestWholeName, names.horizontalAdvance(lineShown(e.fio)) +
                                                                   marksWidth(e, m_today)));
+        widestTabNum = std::max(widestTabNum, std::min(kWidestWholeTabNum,
+                                                       cells.horizontalAdvance(lineShown(e.tabNum))));
+        // The column has room for the usual text anyway: only an age of three digits or more is measured.
+        const QString birth = birthText(e, m_today);
+        if (birth.size() > kUsualBirth.size())
+            widestBirth = std::max(widestBirth, cells.horizontalAdvance(birth));
         if (m_withPay)
-            m_widestPay = std::max(m_widestPay, pays.horizontalAdvance(payText(e)) +
-                                                    (e.payMode.isEmpty() ? 0 : kIconSize + 6));
-    }
+            m_widestPay = std::max(m_widestPay, payWidth(e, cells, unsetPays));
+    }
+    setProperty(kTabNumProperty, widestTabNum);
+    setProperty(kBirthProperty, widestBirth);
     endResetModel();
 }
 
@@ -253,10 +301,7 @@
         drawCell(p, card, x, w, u"не задан"_s, font(13, QFont::DemiBold), Theme::kAccent);
 
     std::tie(x, w) = cell(4);
-    const int age = e.age(model->today());
-    drawCell(p, card, x, w,
-             age < 0 ? u"—"_s : HrEmployee::showDate(e.birthDate) + u"  ·  "_s + QString::number(age),
-             font(13), Theme::kTextSecondary);
+    drawCell(p, card, x, w, birthText(e, model->today()), font(13), Theme::kTextSecondary);
 
     if (model->withPay()) {
         std::tie(x, w) = cell(5);
